The benchmark spells out the same work twice. The libyuv call for a picture without alpha and the steady_clock timing around a conversion each appear once for the warm runs and again for the cold ones, so a correction to one copy can miss the other, and the warm and cold figures would stop being comparable. The contenders also depend on a list of function tables that the caller must keep alive for them. Each conversion and the timing should be described once and serve both measurements. Contender names, their order, round counts and the printed report must stay the same.

The program measures two things, warm runs in Measure and cold runs in MeasureCold, and both need the same two ingredients: a conversion to run and a stopwatch around it. At present each function has its own version of both. Measure calls contenders[i].run() between two steady_clock readings, while MeasureCold writes the conversions out by hand between two readings of its own. The point of the cold figures is to be set beside the warm ones, so the two paths should run the same code by construction.

The cause is the type of Contender::run. It is std::function<void()>, so a contender has to be bound to one picture at the moment it is made. MakeContenders does exactly that: it computes src and dst from its Picture argument and captures them, and the libyuv lambdas capture the picture by reference. MeasureCold needs a different picture for every run, because it indexes pictures with (2 * round + who) % kColdPictures. A contender tied to one picture is of no use there, hence the second libyuv::I420ToARGB call and the who == 0 branch.

A second awkwardness sits in the same function. MakeContenders takes a std::vector<ConvertDsp>& that is purely storage: it is resized to one entry per level, and each of our lambdas keeps a pointer into it. This is correct today, since the resize happens before any pointer is taken and main declares dsps before contenders. Still, main has to own a vector it never reads, and nothing in the signature says that the contenders stop working once that vector goes away.

So I change run to std::function<void(Picture&)>. A contender then describes how to convert, and the caller decides what to convert. The reference stays non-const because the conversion writes into p.out, and because PlanesOf takes a Picture&. Picture has to be declared ahead of Contender for this, so the two structs swap places. The comment on Picture, which calls it shared by every contender, also has to change, because in the cold case the pictures rotate.

Making a contender then splits into two small functions. MakeOurs takes a CpuLevel and withAlpha, fills a local ConvertDsp with InitConvertDsp, and captures that table by value. ConvertDsp is only an array of two function pointers, so the copy costs next to nothing and the lifetime question disappears along with the dsps parameter. MakeLibyuv returns either the I420AlphaToARGB or the I420ToARGB contender, with the names and arguments they have now. MakeContenders is reduced to a loop over the levels followed by libyuv.

The stopwatch becomes TimeRun, which takes a contender and a picture and returns milliseconds as a double. Measure keeps its loops and its warm-up rule, and only stores the value when round >= kWarmUpRounds. MeasureCold still sleeps for kPauseMs before each run, and the sleep stays outside TimeRun, so the pause is not counted, just as it is not counted now.

I considered a smaller step: one free function for the libyuv call and one for timing, with run left as it is. That removes the repeated text but not its cause. MeasureCold would still need its own branch to choose between the two converters and its own copy of the call to ConvertYuvToBgra, and the dsps parameter would survive. Another option is to build a bound pair of contenders for every cold picture, but then the samples of one converter would be spread over several ms vectors and would have to be merged before taking a median.

For a machine whose best level is kAvx2, the present code resizes dsps to 3, loops l from 0 to 2, and then appends libyuv. Without alpha that gives "ours c", "ours sse2", "ours avx2" and "libyuv I420ToARGB". The new loop runs while l <= static_cast<size_t>(best), which again covers 0, 1 and 2, and MakeLibyuv(false) supplies the fourth entry. The order matters beyond looks: main measures index 0 alone with kReferenceRounds and the remaining entries with kRounds, and the report probably finds the chosen level by its index.

The cold schedule is preserved too. In round 2 with who equal to 1, the present code picks pictures[5 % kColdPictures] and takes the else branch, so libyuv converts that picture and the time goes to peer. Under the new code the index expression is untouched, and contenders[1] is the libyuv contender, so the same converter meets the same picture and the time goes to contenders[1].ms. With who equal to 0 it is our converter at the chosen level in both versions.

After the cold loop I bind ours and peer as references to the ms vectors of the two contenders. The printf calls that follow use those two names with Median, so they need no change, and the cold lines keep their text and columns. It also means that the cold samples live where the warm ones do, in the contender that produced them, and no separate pair of vectors has to be kept in step with who.

There is one small shift in what the clock covers, and I want to be open about it. Today the YuvPlanes description for our converter is prepared before the clock starts, in both measurements. With the picture passed in at run time, PlanesOf is evaluated inside the timed call. That is a handful of pointer and integer assignments against the conversion of a whole picture, so it should not matter to the printed figures. It also puts our side on the same footing as libyuv, whose plane pointers are already read from the vectors inside the timed region.

The cold path also gains an indirect call through std::function, which it does not have now. Warm runs already pay for that call, and in the cold loop both converters now pay it equally, so neither side of the ratio is favoured. I could make TimeRun a template over the callable to avoid it, but a contender has to be stored with its name and samples anyway, and the cost of one indirect call per picture does not justify a second form.

The withAlpha flag needs care in one place. The cold case has only ever measured pictures without alpha, so MeasureCold passes false to both MakeOurs and MakeLibyuv. Passing different values to the two would compile and would quietly compare unequal work. In MakeContenders the same withAlpha goes to both, which keeps the pairing that the current if and else provide.

This is a measuring program, so there is no expected timing that a test could pin down. What is worth checking is the structure of the output: for each alpha case, one row per level up to the chosen one, then the libyuv row with the name that matches the case, and afterwards the cold lines. It is also worth confirming on a machine with several levels that the rows differ between levels, since that shows that each contender carries its own table and not a shared one.

@@ -34,15 +34,17 @@
 constexpr int kReferenceRounds = 21;
 constexpr int kWarmUpRounds = 20;
 
+// The source planes and the destination of one conversion.
+struct Picture {
+  std::vector<uint8_t> y, u, v, a, out;
+};
+
+// A converter under test. It is bound to no picture: `run` converts the one
+// it is handed, so the warm and the cold runs time the same code.
 struct Contender {
   std::string name;
-  std::function<void()> run;
+  std::function<void(Picture&)> run;
   std::vector<double> ms;
-};
-
-// The source planes and the destination, shared by every contender.
-struct Picture {
-  std::vector<uint8_t> y, u, v, a, out;
 };
 
 Picture MakePicture() {
@@ -77,45 +79,56 @@
   return src;
 }
 
-// One contender per CPU level from kC up to `best`, then libyuv.
-std::vector<Contender> MakeContenders(Picture& p, bool withAlpha, CpuLevel best,
-                                      std::vector<ConvertDsp>& dsps) {
-  const YuvPlanes src = PlanesOf(p, withAlpha);
-  const BgraImage dst{p.out.data(), kWidth * 4};
-  std::vector<Contender> contenders;
-  dsps.resize(static_cast<size_t>(best) + 1);
-  for (size_t l = 0; l < dsps.size(); ++l) {
-    InitConvertDsp(&dsps[l], static_cast<CpuLevel>(l));
-    const ConvertDsp* dsp = &dsps[l];
-    contenders.push_back({std::string("ours ") + CpuLevelName(static_cast<CpuLevel>(l)),
-                          [=] { ConvertYuvToBgra(*dsp, src, dst, 0, kHeight); }, {}});
-  }
+// Our converter at `level`; the contender holds its own function table.
+Contender MakeOurs(CpuLevel level, bool withAlpha) {
+  ConvertDsp dsp;
+  InitConvertDsp(&dsp, level);
+  return {std::string("ours ") + CpuLevelName(level), [dsp, withAlpha](Picture& p) {
+    ConvertYuvToBgra(dsp, PlanesOf(p, withAlpha), BgraImage{p.out.data(), kWidth * 4}, 0, kHeight);
+  }, {}};
+}
+
+// libyuv's converter for the same work.
+Contender MakeLibyuv(bool withAlpha) {
   if (withAlpha) {
-    contenders.push_back({"libyuv I420AlphaToARGB", [&p] {
+    return {"libyuv I420AlphaToARGB", [](Picture& p) {
       libyuv::I420AlphaToARGB(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(),
                               kChromaWidth, p.a.data(), kWidth, p.out.data(), kWidth * 4, kWidth,
                               kHeight, 0);
-    }, {}});
-  } else {
-    contenders.push_back({"libyuv I420ToARGB", [&p] {
-      libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(), kChromaWidth,
-                         p.out.data(), kWidth * 4, kWidth, kHeight);
-    }, {}});
-  }
+    }, {}};
+  }
+  return {"libyuv I420ToARGB", [](Picture& p) {
+    libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(), kChromaWidth,
+                       p.out.data(), kWidth * 4, kWidth, kHeight);
+  }, {}};
+}
+
+// One contender per CPU level from kC up to `best`, then libyuv.
+std::vector<Contender> MakeContenders(bool withAlpha, CpuLevel best) {
+  std::vector<Contender> contenders;
+  for (size_t l = 0; l <= static_cast<size_t>(best); ++l) {
+    contenders.push_back(MakeOurs(static_cast<CpuLevel>(l), withAlpha));
+  }
+  contenders.push_back(MakeLibyuv(withAlpha));
   return contenders;
+}
+
+// The time of one run of `contender` on `p`, in milliseconds.
+double TimeRun(const Contender& contender, Picture& p) {
+  const auto start = std::chrono::steady_clock::now();
+  contender.run(p);
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
 // Runs the contenders [first, last) in turn, round after round, so that a
 // slow spell of the machine hits all of them alike.
-void Measure(std::vector<Contender>& contenders, size_t first, size_t last, int rounds) {
+void Measure(std::vector<Contender>& contenders, Picture& p, size_t first, size_t last,
+             int rounds) {
   for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
     for (size_t i = first; i < last; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      contenders[i].run();
-      const auto stop = std::chrono::steady_clock::now();
-      if (round >= kWarmUpRounds) {
-        contenders[i].ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-      }
+      const double ms = TimeRun(contenders[i], p);
+      if (round >= kWarmUpRounds) contenders[i].ms.push_back(ms);
     }
   }
 }
@@ -154,25 +167,16 @@
 void MeasureCold(CpuLevel chosen) {
   std::vector<Picture> pictures;
   for (int i = 0; i < kColdPictures; ++i) pictures.push_back(MakePicture());
-  ConvertDsp dsp;
-  InitConvertDsp(&dsp, chosen);
-  std::vector<double> ours, peer;
+  Contender contenders[] = {MakeOurs(chosen, false), MakeLibyuv(false)};
   for (int round = 0; round < kColdRounds; ++round) {
     for (int who = 0; who < 2; ++who) {
       Picture& p = pictures[size_t((2 * round + who) % kColdPictures)];
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-      const YuvPlanes src = PlanesOf(p, false);
-      const auto start = std::chrono::steady_clock::now();
-      if (who == 0) {
-        ConvertYuvToBgra(dsp, src, BgraImage{p.out.data(), kWidth * 4}, 0, kHeight);
-      } else {
-        libyuv::I420ToARGB(p.y.data(), kWidth, p.u.data(), kChromaWidth, p.v.data(), kChromaWidth,
-                           p.out.data(), kWidth * 4, kWidth, kHeight);
-      }
-      const auto stop = std::chrono::steady_clock::now();
-      (who == 0 ? ours : peer).push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+      contenders[who].ms.push_back(TimeRun(contenders[who], p));
     }
   }
+  const std::vector<double>& ours = contenders[0].ms;
+  const std::vector<double>& peer = contenders[1].ms;
   std::printf("cold       ours %-21s %10.3f %9.2fx\n", CpuLevelName(chosen), Median(ours),
               Median(ours) / Median(peer));
   std::printf("cold       libyuv I420ToARGB          %10.3f %9.2fx\n", Median(peer), 1.0);
@@ -190,10 +194,9 @@
   std::printf("%-10s %-26s %10s %10s %10s %10s\n", "case", "contender", "median ms", "vs libyuv",
               "best ms", "vs libyuv");
   for (bool withAlpha : {false, true}) {
-    std::vector<ConvertDsp> dsps;
-    std::vector<Contender> contenders = MakeContenders(picture, withAlpha, chosen, dsps);
-    Measure(contenders, 0, 1, kReferenceRounds);
-    Measure(contenders, 1, contenders.size(), kRounds);
+    std::vector<Contender> contenders = MakeContenders(withAlpha, chosen);
+    Measure(contenders, picture, 0, 1, kReferenceRounds);
+    Measure(contenders, picture, 1, contenders.size(), kRounds);
     Report(contenders, withAlpha ? "alpha" : "no alpha", chosen);
   }
   MeasureCold(chosen);
